The texture table tests can leave process-wide state changed for whichever test runs next. If a fatal assertion ends the mip drop test early, its detail setting is never put back. The ninth-owner test finishes with eight screen-capture owners still listed, and the head target test finishes with a different head target size. One failure can then cause unrelated ones, and results may depend on test order. After each GrTextureTable test, passed or failed, the two detail settings, the head target size, the head bitmap and the owner list should be back at a clean state.

The tests touch state that lives longer than a single test: the mip and head resolution settings, Gr_head_target_size, Gr_head_bitmap and the list of screen-capture owners. GrTextureTable is only an alias of gr_mode_device, so it has no cleanup of its own for any of these. Each test has to tidy up in its last lines, and that fails in two ways: the last lines may not be reached, or they may not be there.

The mip drop test shows the first failure. It reads the setting into saved, sets it to 2 and later to 0xFFFFFFFF, and calls gr_detail_set with saved as its very last statement. ASSERT_TRUE and ASSERT_NE stand before that statement, and a fatal googletest assertion returns from the test body at once. If creating bitmap 309 fails, for example, the setting stays at 0xFFFFFFFF for the rest of the process.

A leaked value of 2 would do more harm. The test's own comment says the setting is the number of top levels to skip. A later test that builds a 16 x 16 bitmap with three levels would then get a 4 x 4 texture with one level, where it expects 16 x 16 with three. That reports a failure in code that is fine and hides the assertion that really failed. With the setting restored in TearDown, the later test sees the value that was there before the mip drop test, however that test ended.

The owner list shows the second failure, and no assertion has to fail for it. After the ninth-owner test the list holds owner 1 first and 16 last, eight entries in all, and the test releases none of them. If those entries survive, a test that acquires owner 5 and expects to head the list gets false, because 1 sorts before 5. The shared teardown releases all textures and may empty the list on the way, which still has to be checked, but these tests should not depend on that. With the new code the eight owners are read back and released, and the count is checked to be 0.

I put the cleanup in a fixture of its own, a struct GrTextureTable derived from gr_mode_device that overrides TearDown. googletest runs TearDown even after a fatal failure in the body, which is exactly the guarantee the trailing restore lines lack. A small guard object inside each test would also work for the settings. It would have to be remembered in every new test, though, and the owner list would need a second kind of guard. The existing TEST_F lines keep working because the fixture name stays the same.

The saved values are const members with initialisers, so they are read when the fixture object is constructed, before SetUp and before the body can change anything. I save the two settings these tests write and not the whole range of options, since restoring options that nobody here touches would add nothing. Gr_head_target_size is saved as well. The head size test ends with it at 64 and does not put it back, and an unknown resolution keeps whatever size is there, so the leftover can influence a later create.

The order inside TearDown matters. The owners are released first, while the device still exists, because letting the last owner go also drops the capture texture. Then gr_mode_device::TearDown runs; it releases all textures, and the head target goes with them. Only after that do I set Gr_head_bitmap to -1 and restore the size and settings, so the target is still released under the bitmap number it was created for.

If SetUp fails before there is a device, TearDown still runs. In that case the owner list is normally empty, so the loop does nothing, and the remaining steps are plain assignments and setting writes. The array has GR_SCREEN_TEXTURE_OWNERS entries, which is the most the list can hold. Releasing the capture ahead of the base class flush is probably safe, since these tests do not appear to draw with that texture.

With the fixture in charge, the saved variables and their restore calls in the mip drop and head size tests become redundant, and so does the Gr_head_bitmap reset in the head bitmap test. I take them out so that there is one place to look. The call to gr_d3d_texture_table_init in the head bitmap test stays, because the shared teardown releases the table once more.

The ninth-owner test can also say more precisely what it leaves behind. After the refused acquire of owner 40 it fetches the list and ignores the returned count. Checking that count against 8 pins down that a refused owner neither grows nor shrinks the list. The check in TearDown that no owner remains covers the cleanup itself and runs after every test of this fixture. All existing expectations stay as they are.

@@ -38,7 +38,36 @@
     return d;
 }
 
-using GrTextureTable = gr_mode_device;
+// The device fixture, and the process-wide state these tests change besides the device: two
+// detail settings, the head target's size and bitmap, and the owners of the screen capture.
+// TearDown runs even when an ASSERT has ended the test early, so nothing of it reaches the next
+// test.
+struct GrTextureTable : gr_mode_device {
+    // Read when the fixture is constructed, before the test's body can change them.
+    const uint32_t saved_mip_resolution = gr_detail_get(GR_DETAIL_TEXTURE_MIP_RESOLUTION);
+    const uint32_t saved_head_resolution = gr_detail_get(GR_DETAIL_HUD_HEAD_RESOLUTION);
+    const int32_t saved_head_target_size = Gr_head_target_size;
+
+    void TearDown() override
+    {
+        // The last owner to go drops the capture texture, so the owners are released while the
+        // device still exists.
+        int32_t owners[GR_SCREEN_TEXTURE_OWNERS];
+        const int32_t count = gr_screen_texture_owners(owners);
+        for (int32_t i = 0; i < count; ++i)
+            gr_screen_texture_release(owners[i]);
+        EXPECT_EQ(gr_screen_texture_owners(owners), 0);
+
+        // Releases a head target that is still there along with the table. The head bitmap keeps
+        // its number until then, because the target may stand in that bitmap's tile.
+        gr_mode_device::TearDown();
+
+        Gr_head_bitmap = -1;
+        Gr_head_target_size = saved_head_target_size;
+        gr_detail_set(GR_DETAIL_HUD_HEAD_RESOLUTION, saved_head_resolution);
+        gr_detail_set(GR_DETAIL_TEXTURE_MIP_RESOLUTION, saved_mip_resolution);
+    }
+};
 
 TEST_F(GrTextureTable, ReferencesKeepTheTextureUntilTheLastReleaseOrAForcedOne)
 {
@@ -66,7 +95,7 @@
 
 TEST_F(GrTextureTable, MipDropSkipsTheLargestLevels)
 {
-    uint32_t saved = gr_detail_get(GR_DETAIL_TEXTURE_MIP_RESOLUTION);
+    // The fixture puts the setting back, also when one of the ASSERTs below ends the test.
     // The setting is the number of top levels to skip: 256 x 256 with five levels starts at 64 x
     // 64 with three left.
     gr_detail_set(GR_DETAIL_TEXTURE_MIP_RESOLUTION, 2);
@@ -97,7 +126,6 @@
     ASSERT_NE(gr_d3d_texture_of(309, 0), nullptr);
     EXPECT_EQ(level_desc(gr_d3d_texture_of(309, 0)).width, 16u);
     EXPECT_EQ(level_count(gr_d3d_texture_of(309, 0)), 3u);
-    gr_detail_set(GR_DETAIL_TEXTURE_MIP_RESOLUTION, saved);
 }
 
 TEST_F(GrTextureTable, TexturesNeedDataThatCoversWhatTheyRead)
@@ -249,7 +277,8 @@
     EXPECT_EQ(owners[0], 1);
     EXPECT_EQ(owners[7], 16);
     EXPECT_FALSE(gr_screen_texture_acquire(40));  // would be ninth: not listed
-    gr_screen_texture_owners(owners);
+    // The refused owner changes nothing. The eight stay listed here and the fixture releases them.
+    EXPECT_EQ(gr_screen_texture_owners(owners), 8);
     EXPECT_EQ(owners[7], 16);
 }
 
@@ -325,7 +354,7 @@
     // The device may already hold default-pool objects, so the test compares with this count and
     // not with 0.
     int32_t live = d3d8_test_live_default_objects(device);
-    uint32_t saved = gr_detail_get(GR_DETAIL_HUD_HEAD_RESOLUTION);
+    // The fixture puts back both this setting and the target size that follows from it.
     gr_detail_set(GR_DETAIL_HUD_HEAD_RESOLUTION, 2);
     gr_head_target_create();
     EXPECT_EQ(Gr_head_target_size, 256);
@@ -341,7 +370,6 @@
     gr_head_target_release();
     EXPECT_FALSE(gr_head_target_exists());
     EXPECT_EQ(d3d8_test_live_default_objects(device), live);
-    gr_detail_set(GR_DETAIL_HUD_HEAD_RESOLUTION, saved);
 }
 
 TEST_F(GrTextureTable, HeadTargetBecomesTheHeadBitmapsTileAndLeavesNothingBehind)
@@ -386,7 +414,8 @@
     EXPECT_EQ(d3d8_test_live_default_objects(device), live);
     // The target is already gone at this point, and releasing it once more has to be harmless.
     gr_head_target_release();
-    Gr_head_bitmap = -1;
+    // The fixture's TearDown releases the table once more, so it is started again here. The head
+    // bitmap is forgotten there too.
     gr_d3d_texture_table_init();
 }
 
